The test that reconfigures logs while threads log and the writer writes only re-reads "Logger.xml" and sets the terminator. The logger's own switches for access, auth events and diagnostics, its scope, its UTC setting, and its update interval, retry and records tuning are never set while those threads run. A race on one of them would therefore go unnoticed under ThreadSanitizer. Please have that test set them for as long as the reconfiguring goes on, without losing any record it counts, and check that the switches, scope and UTC setting still hold afterwards.

The test already keeps two configuring threads busy beside the logging threads, and it ends by comparing the number of records made with the number found in the files. The comment above it promises that nothing is read while it changes. That promise covers what a reading of "Logger.xml" replaces, but the logger also has settings of its own, which a program sets by direct calls. The logging threads and the writer read those while a configuring thread may change them, and no thread in this test sets them once logging is under way.

The consequence is a blind spot rather than a present fault. In the logger those members are atomic today, so the new calls should run clean. If one of them became a plain member, though, this test would have no write to set against the reads, and ThreadSanitizer would have nothing to report. I want a writer of each of these settings to be active while the loggers and the log writer are.

The simplest form is a third thread with a fixed number of rounds, like the two that exist. That suits them because each of their rounds reads files, whereas a round of plain setters is over almost at once and might finish before the loggers have done much. So the new thread loops until reconfigured() is true, which ties its length to the configuring work. It sleeps one millisecond per round so that it does not take a whole core from the threads it is meant to overlap.

It must not count itself in configuring. It waits for that counter to reach zero, so if the counter started at 3 and the thread decremented it only after its loop, neither it nor the loggers would ever see zero. The counter stays at 2, and only the latch grows, from loggers + 2 to loggers + 3, because the new thread also calls started.arrive() before it waits. With the old latch count the last thread to arrive would be one too many, and the group could be released before everybody was there.

The values need care because the test counts every record. Turning a switch off for a moment would probably make the logger refuse records that records still counts, and the equality checks would then fail for no good reason. ThreadSanitizer looks at unsynchronised accesses, not at whether a value differs, so writing true over true is as useful as a real toggle. The same reasoning applies to the scope and the UTC setting: I take them from the logger first and write them back. Flipping UTC could move the log's idea of the day and perhaps start new files, which is a different subject.

The tuning can really vary. In round 0 the thread sets an update interval of 1, a retry number of 10, a retry sleep of 10 and a records number of kMaxKeptLines; in round 1 these are 2, 11, 11 and kMaxKeptLines - 1. Under the present lines no such call happens after the latch opens. The retry and records values probably matter only when a file cannot be written, so I keep the records number near the largest number of lines a log keeps, in case a write does fail.

For the checks, I read the three switches, the scope and the UTC setting after all threads have joined and before logger.stop(). They pin down that re-reading "Logger.xml" leaves the logger's own settings alone. I leave the update interval out of these checks, since its setter is not a plain store in the header and whether it adjusts the value still has to be checked.

The existing counts of "play " and "auth-play " records stay exactly as strict as they are, and they now also show that setting these values during logging costs no record. I leave out the switches for file and auth-message logs, because none of the threads here logs to them and a write without a matching read would prove nothing. The comment above the test gains the new activity, so that it describes what actually runs.

@@ -88,7 +88,8 @@
 
 // Every kind of reading of "Logger.xml" runs over and over while threads
 // log access records (server-wide and by virtual host), auth events and
-// diagnostic lines, quote and escape values, and the writer writes: nothing
+// diagnostic lines, quote and escape values, another thread sets the
+// logger's own switches and tuning, and the writer writes: nothing
 // is read while it changes, and every record reaches a file of its own log,
 // never one of a log that is half reconfigured.
 TEST_F(Reconfigure, ReadingLoggerXmlWhileThreadsLogAndTheWriterWrites) {
@@ -108,8 +109,14 @@
     // machine, which slows the configuring threads, does not make the writer's
     // work grow.
     int const mostRecordsEach = 4000;
-    Latch started(loggers + 2);
+    Latch started(loggers + 3);
+    // The two threads that read "Logger.xml"; the one that sets the logger's
+    // own settings goes on as long as they do and is not counted.
     std::atomic<int> configuring{2};
+    // Set again and again below as they are, so that no record is refused or
+    // goes elsewhere for it.
+    auto const scope = logger.getScope();
+    bool const utc = logger.getUTC();
     auto const reconfigured = [&configuring] { return configuring.load() == 0; };
     std::atomic<int> records{0};
     std::vector<std::thread> threads;
@@ -141,6 +148,28 @@
             }
             --configuring;
         });
+        // The logger's own settings, which the logging threads, the
+        // registrations and the writer read. ThreadSanitizer reports a race
+        // whatever the value written, so the switches stay on. A round is
+        // quick: the thread goes on until the configuring threads are done.
+        threads.emplace_back([&] {
+            started.arrive();
+            EXPECT_TRUE(started.wait());
+            int round = 0;
+            do {
+                logger.enableAccess(true);
+                logger.enableAuthEvent(true);
+                logger.enableDiagnostic(true);
+                logger.setScope(scope);
+                logger.setUTC(utc);
+                logger.setUpdateInterval(1 + round % 2);
+                logger.setRetryNumber(10 + round % 2);
+                logger.setRetrySleep(10 + round % 2);
+                logger.setRecordsNumber(KRSLogConfig::kMaxKeptLines - round % 2);
+                ++round;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!reconfigured());
+        });
         for (int t = 0; t < loggers; ++t) {
             // Records of the virtual host and of the server-wide log.
             threads.emplace_back([&, t] {
@@ -163,6 +192,12 @@
             thread.join();
         }
     }
+    // No reading of "Logger.xml" changes the logger's own settings.
+    EXPECT_TRUE(logger.isAccessEnabled());
+    EXPECT_TRUE(logger.isAuthEventEnabled());
+    EXPECT_TRUE(logger.isDiagnosticEnabled());
+    EXPECT_EQ(scope, logger.getScope());
+    EXPECT_EQ(utc, logger.getUTC());
     logger.stop();
     ASSERT_FALSE(logger.isThreadRunning());
     EXPECT_EQ(static_cast<size_t>(records.load()), countRecords(logs.path(), "play "));
